The icon generator always puts 20 degrees north, 15 degrees east at the middle of the globe, so an icon facing another part of the world means changing the source and rebuilding. Let the user optionally give a latitude and a longitude in degrees after the output file. Refuse malformed or out-of-range values with the usage message, which should describe the new arguments. Three-argument runs must keep today's view.

The view is fixed at build time. kCentreLatitude is 20.0 and kCentreLongitude is 15.0, and main converts them straight into lat0 and lon0 in radians. The argument check accepts only argc equal to 4, so there is no way to ask for another view when running the tool. The angles are already isolated in lat0 and lon0, so the only thing missing is a way to supply them. The sampling code that uses them should probably need no change, since it works from radians and has no reason to depend on these particular values.

I make the two angles optional trailing positional arguments, because the three existing ones are positional too and a flag parser would be out of proportion here. They come as a pair: argc may be 4 or 6, and 5 is still refused, since a latitude alone would leave it unclear which longitude is meant. The constants stay as the defaults, and their comments have to say so. With argc at 4, the same 20.0 and 15.0 reach the same conversion, so a build step that passes three arguments gets the same view as before.

SIZE is read with std::atoi, but that is a poor fit for the angles. It drops fractions, and it turns unreadable text into 0, which is a perfectly valid latitude and longitude. A typo would then quietly produce an icon centred on the equator. I use std::strtod instead and require that it consumes the whole text. Latitude must lie within 90 degrees of zero and longitude within 180, with both limits included. The range test is written as a negated "less than or equal", so that a NaN, which std::strtod can return for the text "nan", is refused too. I prefer refusing a longitude such as 200 to wrapping it, because a strict range is easy to state in the usage message.

Take the arguments earth.tga 256 icon.pam -25 135. Today argc is 6, so the tool prints the usage line and returns 2. With the new check both angles are accepted, lat0 becomes about -0.436 and lon0 about 2.356, and the globe should face Australia. If the two are swapped, as 135 -25, the latitude exceeds 90 and the run still ends with the usage message and status 2. The same happens for 20N, where std::strtod stops at the letter.

A test should pin down that three arguments give the same output as explicitly passing 20 15, since both lead to identical doubles. It should also check that -90 and 180 are accepted, and that a lone fourth argument, an empty string, 90.5 as latitude and trailing letters each return 2. The angle checks run before the texture is opened, so these refusals need no image file. The usage text changes for everyone, so anything comparing it word for word would have to follow.

@@ -4,7 +4,10 @@
 // background. Writes a square PAM image (RGB_ALPHA, 8 bits) whose background is fully
 // transparent; smaller icons are scaled down from it.
 //
-// Usage: terralux_genicon EARTH_TGA SIZE OUTPUT_PAM
+// Usage: terralux_genicon EARTH_TGA SIZE OUTPUT_PAM [LATITUDE LONGITUDE]
+//
+// LATITUDE and LONGITUDE, in degrees north and east (negative for south and west), put another
+// place than the default one at the middle of the globe.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,8 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kCentreLatitude = 20.0;           // degrees north at the middle of the icon
-constexpr double kCentreLongitude = 15.0;          // degrees east at the middle of the icon
+constexpr double kCentreLatitude = 20.0;           // default degrees north at the middle
+constexpr double kCentreLongitude = 15.0;          // default degrees east at the middle
 constexpr double kAmbient = 0.10;                  // brightness of the night side
 constexpr double kLight[3] = {-0.55, 0.45, 0.70};  // towards the light, in view space
 constexpr double kAir = 0.05;                      // width of the rim of air, in globe radii
@@ -51,11 +54,28 @@
     return sum;
 }
 
+// Reads an angle in degrees between -limit and limit. Returns false and leaves degrees alone
+// when the text is not entirely a number or the angle is out of range.
+bool parseDegrees(const char* text, double limit, double& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) return false;
+    degrees = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[2]) < 16) {
-        std::fprintf(stderr, "usage: %s EARTH_TGA SIZE OUTPUT_PAM (SIZE at least 16)\n", argv[0]);
+    double centre_latitude = kCentreLatitude, centre_longitude = kCentreLongitude;
+    const bool centre_ok = argc != 6 || (parseDegrees(argv[4], 90, centre_latitude) &&
+                                         parseDegrees(argv[5], 180, centre_longitude));
+    if ((argc != 4 && argc != 6) || std::atoi(argv[2]) < 16 || !centre_ok) {
+        std::fprintf(stderr,
+                     "usage: %s EARTH_TGA SIZE OUTPUT_PAM [LATITUDE LONGITUDE]\n"
+                     "(SIZE at least 16, LATITUDE -90 to 90, LONGITUDE -180 to 180 degrees)\n",
+                     argv[0]);
         return 2;
     }
     image_t earth{};
@@ -70,7 +90,7 @@
 
     const int size = std::atoi(argv[2]);
     const double radius = size * (0.5 - kMargin) / (1 + kAir);
-    const double lat0 = kCentreLatitude * kPi / 180, lon0 = kCentreLongitude * kPi / 180;
+    const double lat0 = centre_latitude * kPi / 180, lon0 = centre_longitude * kPi / 180;
     const double light_norm =
         std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
     std::vector<unsigned char> out(size_t(size) * size * 4);
